The header of the transport fuzz target promises arbitrary replies behind every host operation and every controller operation, but the target falls short of that. The controller's own guide, centre, find and slew rate calls are not driven directly. A manual move meets one valid rate per direction, and the host's calls that end a slew, park or unpark are missing. Parsing and state errors there would go unnoticed. Inputs should be able to reach these calls under the checks the other operations get. The operations of already saved inputs must replay as they do today, and the header should describe what is really covered.

The opening comment says that the byte stream sits behind every host operation of the driver and every controller operation. The operation code does not support that claim. Operation 26 calls `getGoToRates` and `setGoToRates` on the direct controller, yet the header of `CTarvionController` declares the same kind of pair for guide, centre, find and slew rates, and none of those is called directly.

The driver does reach some of these setters through the dialog, but with a narrow set of values. `propertyInt` in the fake widgets answers `kInts[nArg & 7]` whatever the object's name is. Two integer fields read in one button event therefore always hold the same number. With argument 5, right ascension and declination both read `INT_MAX`, so a mix-up of the two axes looks the same as a correct call.

Operation 7 has a similar blind spot. Its direction is `p & 3` and its rate index is `p`. Byte 0x07 gives north with rate 0, and byte 0x87 gives north with rate 4. The controller has four rates, so index 4 is already past the end. Each direction therefore meets exactly one valid rate: 0 with north, 1 with south, 2 with east and 3 with west.

The third gap is the end of the host's sequences. Operations 16 to 18 poll a park, start an unpark and poll it, but `endPark` and `endUnpark` are not called, and neither is `endSlewTo`. A host would normally call them once the poll reports completion. An error there, such as a lock kept on return, would stay hidden.

The obvious place for more calls is the switch, but the operation number is the low 5 bits of its byte, and all 32 values are taken. Giving an existing number a second meaning, or widening the field into the argument bits, would change what saved inputs do in the middle of their conversation. The comments in this target treat replay as something to protect, so I rule that out.

Byte 3 offers room without that cost. The count uses `pData[3] & 31`, so the upper three bits are read and thrown away. I make them three flags for a closing pass that runs after the operation loop. Because it comes last, it cannot take reply bytes from any operation, and the operations of a saved input see the same stream as before. Only an input with one of those bits set goes on to do more.

Take byte 3 equal to 0x22. At present it means two operations and nothing else. With the flags it still means two operations, followed by the rate calls, because 0x20 is set. A value of 0x02 gives the same two operations and no closing pass. A value of 0x20 has a count of zero, so today it only builds the objects, whereas in future it connects the direct controller and drives the rates.

The rate part walks the eight arguments in the outer loop and the four remaining pairs in the inner one. A short reply stream then reaches all four pairs at the first argument, instead of being used up on guide rates. Each step does what operation 26 does: it reads into two variables preset to 7, requires both to be still 7 if the read failed, and then sends `kInts[p]` with `kInts[7 - p]`. For argument 5 that is `INT_MAX` with 20, which keeps the two axes distinguishable. I move this sequence into one function that operation 26 also uses, so the two cannot drift apart.

The second part works on the same direct controller. It starts and stops a move for every combination of the four directions and the valid rate indexes, which gives sixteen pairs. Indexes outside the list stay with operation 7, which already supplies them. The part then selects the sidereal, lunar and solar modes, reads the mode back after each, and asks for the pier side, the slew status and the park states. It finishes with the date, the location and a stop. I check only the codes for these calls, since the range of a parsed mode or pier side is something I would still have to confirm in the controller.

Both controller parts need a link. If the direct controller is not connected at that point, the pass connects it under the port check that operation 25 uses, and gives up when the connection fails. I could run the calls unlinked as well, as operation 26 may, but I have not confirmed that all of them refuse before touching the port, and the serial fake aborts on any write to a closed port. Requiring the link avoids asserting something I have not established.

The third part runs on the driver as the operations left it, linked or not. For each argument it starts a slew, polls it and ends it, then does the same for park and unpark. Without a link the slew start, the unpark start and the three polls must return `ERR_NOLINK`, as the loop's link check already demands. `startPark` keeps its own rule of success or `ERR_CMDFAILED`. For the end calls I ask only for a known code.

The park and unpark polls share a useful detail: `bDone` starts as true, so a failed query that forgets to clear it is caught. Operations 16 and 18 spell this out separately. The closing pass needs it too, so one function taking the poll as a member pointer replaces both copies and serves all three places. What the two operations check does not change.

After each step the pass applies the loop's standing rules: the code must be known, the host mutex must be free, and the settings store must not have been written. The write count has to be taken after the loop, because an accepted dialog in operation 24 may legitimately have raised it. I add one more condition, that the direct controller reports a connection exactly when its port is open. The existing port checks do not imply it, since a controller that believed in a closed port would abort only on its next write.

What remains to pin down is that an input with the upper bits clear ends right after its operations, and that each flag alone, together with a count of zero, reaches its own part. The extra calls also cost time. With all three flags set, one input makes well over a hundred more calls, many of them against a silent controller. The fake's time-outs return at once, so this is probably acceptable, but the execution rate should be compared before and after on a corpus that uses the flags.

@@ -1,5 +1,9 @@
-// The controller's replies as an arbitrary byte stream, behind every host
-// operation of the driver and every controller operation.
+// The controller's replies as an arbitrary byte stream, behind the host
+// operations of the driver and the controller operations that talk to the line.
+//
+// The operation bytes have no number left to give away. The calls that came
+// later run in a closing pass after the last operation, so the operations of
+// a saved input still see the same replies.
 //
 // Input layout:
 //   byte 0   flags: bit0 facade present, bit1 settings store present,
@@ -8,7 +12,9 @@
 //   byte 1   facade values: bits0-2 hour angle, bits3-4 site, bits5-7 date text
 //   byte 2   settings values: bits0-2 east/west limits, bits3-5 flip hour,
 //            bits6-7 the stored port name (short, empty, 999 or 1500 characters)
-//   byte 3   number of operations (low 5 bits)
+//   byte 3   bits0-4 number of operations; bits5-7 parts of the closing pass:
+//            bit5 the controller's motion rates, bit6 its moves, tracking and
+//            queries, bit7 the host's slew, park and unpark up to their end
 //   then one byte per operation: low 5 bits which, high 3 bits its argument
 //   the rest: the controller's byte stream (markers in fuzz_services.h)
 
@@ -48,6 +54,32 @@
 // Every size is at least 1, because these calls get a buffer of exactly this length.
 const int kReadSizes[8] = {1, 2, 3, 8, 63, 64, 64, 64};
 
+// The parts of the closing pass, as they stand in byte 3 of the input.
+enum : uint8_t { CLOSE_RATES = 0x20, CLOSE_MOTION = 0x40, CLOSE_HOST = 0x80, CLOSE_MASK = 0xE0 };
+
+// Reading and writing one pair of motion rates.
+struct RateCalls
+{
+    int (CTarvionController::*pGet)(int&, int&);
+    int (CTarvionController::*pSet)(int, int);
+};
+// Operation 26 drives this pair, the closing pass the four others.
+const RateCalls kGoToRates = {&CTarvionController::getGoToRates, &CTarvionController::setGoToRates};
+const RateCalls kOtherRates[4] = {{&CTarvionController::getGuideRates, &CTarvionController::setGuideRates},
+                                  {&CTarvionController::getCentreRates, &CTarvionController::setCentreRates},
+                                  {&CTarvionController::getFindRates, &CTarvionController::setFindRates},
+                                  {&CTarvionController::getSlewRates, &CTarvionController::setSlewRates}};
+
+const int kDirections[4] = {MountDriverInterface::MD_NORTH, MountDriverInterface::MD_SOUTH,
+                            MountDriverInterface::MD_EAST, MountDriverInterface::MD_WEST};
+// Stopping is not among them: trackingOff does that.
+const int kTrackModes[3] = {TRACK_SIDEREAL, TRACK_LUNAR, TRACK_SOLAR};
+
+// The controller's yes/no questions about its state.
+using FlagQuery = int (CTarvionController::*)(bool&);
+const FlagQuery kFlagQueries[4] = {&CTarvionController::slewStatus, &CTarvionController::parkIsParkDefined,
+                                   &CTarvionController::parkIsParked, &CTarvionController::parkIsParking};
+
 struct Site
 {
     double dLat;
@@ -102,6 +134,8 @@
     int setPropertyInt(const char*, const char*, const int&) override { return 0; }
     int propertyInt(const char*, const char*, int& nValue) override
     {
+        // The same number for every field, so a dialog never sends two different rates for the two
+        // axes. The closing pass does that on the controller itself.
         nValue = kInts[nArg & 7];
         return 0;
     }
@@ -183,6 +217,160 @@
     }
 };
 
+// Asks the driver whether a park or an unpark is complete.
+int pollCompletion(const X2Mount& mount, int (X2Mount::*pPoll)(bool&) const)
+{
+    // Starts true so that a failed query which forgets to clear it is caught.
+    bool bDone = true;
+    const int nErr = (mount.*pPoll)(bDone);
+    // Never complete on a failed query.
+    if (nErr)
+        FUZZ_CHECK(!bDone, nErr);
+    return nErr;
+}
+
+// Connects a controller that holds no port; afterwards it holds one only if that succeeded.
+int connectDirect(CTarvionController& controller, const StreamSerial& serial)
+{
+    const int nErr = controller.connect("/dev/fuzz");
+    FUZZ_CHECK(serial.isOpen() == (nErr == 0), nErr);
+    return nErr;
+}
+
+// Reads one pair of rates, then writes it. The result is that of the write.
+int exchangeRates(CTarvionController& controller, const RateCalls& calls, int p)
+{
+    int nRa = 7, nDec = 7;
+    const int nErr = (controller.*calls.pGet)(nRa, nDec);
+    // Checked here because the caller sees only the result of the write.
+    CHECK_CODE(nErr);
+    if (nErr)
+        FUZZ_CHECK(nRa == 7 && nDec == 7, nErr);
+    // Reads the table from both ends: argument 5 sends INT_MAX with 20.
+    return (controller.*calls.pSet)(kInts[p], kInts[7 - p]);
+}
+
+// The calls that follow the last operation. Its arguments are not part of the input: each part
+// walks through its tables, and only the replies differ from one input to the next.
+class ClosingPass
+{
+public:
+    // Build it after the last operation, since an accepted dialog may have written the store
+    // before. The mutex and the store may be null.
+    ClosingPass(X2Mount& mountIn, CTarvionController& directIn, const StreamSerial& directSerialIn,
+                const CheckingMutex* pMutexIn, const StoreSettings* pStoreIn)
+        : mount(mountIn), direct(directIn), directSerial(directSerialIn), pMutex(pMutexIn), pStore(pStoreIn),
+          nWritesBefore(pStoreIn ? pStoreIn->nWrites : 0)
+    {
+    }
+
+    void run(uint8_t cParts)
+    {
+        if (cParts & CLOSE_HOST)
+            hostSequences();
+        if (!(cParts & (CLOSE_RATES | CLOSE_MOTION)))
+            return;
+        // The operations may have left the controller linked. If not, it gets one attempt.
+        if (!direct.isConnected()) {
+            const int nErr = connectDirect(direct, directSerial);
+            checkStep(nErr);
+            if (nErr)
+                return;
+        }
+        if (cParts & CLOSE_RATES)
+            rates();
+        if (cParts & CLOSE_MOTION)
+            motion();
+    }
+
+private:
+    // What holds after every operation holds after every step here.
+    void checkStep(int nErr)
+    {
+        CHECK_CODE(nErr);
+        if (pMutex)
+            FUZZ_CHECK(!pMutex->isLocked(), nErr);
+        if (pStore)
+            FUZZ_CHECK(pStore->nWrites == nWritesBefore, nErr);
+        // A controller that believes in a closed port would write to it next.
+        FUZZ_CHECK(direct.isConnected() == directSerial.isOpen(), nErr);
+    }
+
+    // For the driver's calls that must refuse with one code when there is no link.
+    void checkLinkedStep(int nErr, bool bLinked)
+    {
+        checkStep(nErr);
+        if (!bLinked)
+            FUZZ_CHECK(nErr == ERR_NOLINK, nErr);
+    }
+
+    // Slew, park and unpark as the host runs them: start, ask once, end. The driver is taken as
+    // the operations left it, linked or not.
+    void hostSequences()
+    {
+        const bool bLinked = mount.isLinked();
+        for (int p = 0; p < 8; p++) {
+            bool bDone = false;
+            checkLinkedStep(mount.startSlewTo(kRa[p], kDec[p]), bLinked);
+            checkLinkedStep(mount.isCompleteSlewTo(bDone), bLinked);
+            checkStep(mount.endSlewTo());
+
+            const int nErr = mount.startPark(kDec[p], kRa[p]);
+            checkStep(nErr);
+            FUZZ_CHECK(nErr == TARVION_OK || nErr == ERR_CMDFAILED, nErr);
+            checkLinkedStep(pollCompletion(mount, &X2Mount::isCompletePark), bLinked);
+            checkStep(mount.endPark());
+
+            checkLinkedStep(mount.startUnpark(), bLinked);
+            checkLinkedStep(pollCompletion(mount, &X2Mount::isCompleteUnpark), bLinked);
+            checkStep(mount.endUnpark());
+        }
+    }
+
+    // The pairs are the inner loop, so that a short reply stream still reaches all of them.
+    void rates()
+    {
+        for (int p = 0; p < 8; p++) {
+            for (const RateCalls& calls : kOtherRates)
+                checkStep(exchangeRates(direct, calls, p));
+        }
+    }
+
+    void motion()
+    {
+        // Every direction at every valid rate. Operation 7 supplies the indexes past the end.
+        for (int nDirection : kDirections) {
+            for (int nRate = 0; nRate < direct.getNbSlewRates(); nRate++) {
+                checkStep(direct.startMove(nDirection, nRate));
+                checkStep(direct.stopMoving(nDirection));
+            }
+        }
+        for (int nWanted : kTrackModes) {
+            int nMode = TRACK_STOPPED;
+            checkStep(direct.setTrackingRate(nWanted));
+            checkStep(direct.getTracking(nMode));
+        }
+        checkStep(direct.trackingOff());
+        int nSide = 0;
+        checkStep(direct.getSideOfPier(nSide));
+        for (FlagQuery pQuery : kFlagQueries) {
+            bool bYes = false;
+            checkStep((direct.*pQuery)(bYes));
+        }
+        // Sent here whatever the two sync flags of byte 0 say.
+        checkStep(direct.setDateAndTime());
+        checkStep(direct.setLocation());
+        checkStep(direct.stopSlew());
+    }
+
+    X2Mount& mount;
+    CTarvionController& direct;
+    const StreamSerial& directSerial;
+    const CheckingMutex* pMutex;
+    const StoreSettings* pStore;
+    const int nWritesBefore;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -203,6 +391,7 @@
     const uint8_t cFacade = pData[1];
     const uint8_t cSettings = pData[2];
     size_t nOps = pData[3] & 31;
+    const uint8_t cClosing = static_cast<uint8_t>(pData[3] & CLOSE_MASK);
     pData += 4;
     nSize -= 4;
     // A short input keeps its operations and loses its replies: a count of 31 with 10 bytes left
@@ -248,7 +437,8 @@
         new X2Mount("Tarvion", 0, pSerial, pFacade, new IdleSleeper, pStore, new QuietLogger, pMutex, new ZeroTicks));
     X2Mount& mount = *pMount;
 
-    // A controller of its own for the operations the driver never reaches.
+    // A controller of its own for the operations the driver never reaches, or reaches only with
+    // some of their arguments.
     StreamSerial directSerial(stream);
     // Present whatever flag bit 0 says, unlike the driver's facade. The direct controller's serial
     // port has its own open state but draws on the same reply stream, so bytes read by one
@@ -317,6 +507,8 @@
             break;
         case 7: {
             const MountDriverInterface::MoveDir dir = static_cast<MountDriverInterface::MoveDir>(p & 3);
+            // Below 4 the rate equals the direction, and from 4 on it is past the end of the list.
+            // The closing pass brings the other pairs.
             const int nRate = p;
             nErr = mount.startOpenLoopMove(dir, nRate);
             bLinkTested = true;
@@ -373,28 +565,18 @@
             nErr = mount.startPark(kDec[p], kRa[p]);
             FUZZ_CHECK(nErr == TARVION_OK || nErr == ERR_CMDFAILED, nErr);
             break;
-        case 16: {
-            // Starts true so that a failed query which forgets to clear it is caught.
-            bool bDone = true;
-            nErr = mount.isCompletePark(bDone);
-            bLinkTested = true;
-            // Never complete on a failed query.
-            if (nErr)
-                FUZZ_CHECK(!bDone, nErr);
-            break;
-        }
+        case 16:
+            nErr = pollCompletion(mount, &X2Mount::isCompletePark);
+            bLinkTested = true;
+            break;
         case 17:
             nErr = mount.startUnpark();
             bLinkTested = true;
             break;
-        case 18: {
-            bool bDone = true;
-            nErr = mount.isCompleteUnpark(bDone);
-            bLinkTested = true;
-            if (nErr)
-                FUZZ_CHECK(!bDone, nErr);
-            break;
-        }
+        case 18:
+            nErr = pollCompletion(mount, &X2Mount::isCompleteUnpark);
+            bLinkTested = true;
+            break;
         case 19: {
             TextOut text;
             mount.deviceInfoFirmwareVersion(text);
@@ -438,24 +620,14 @@
                 direct.disconnect();
                 FUZZ_CHECK(!directSerial.isOpen(), 0);
             } else {
-                nErr = direct.connect("/dev/fuzz");
-                FUZZ_CHECK(directSerial.isOpen() == (nErr == 0), nErr);
+                nErr = connectDirect(direct, directSerial);
             }
             break;
-        case 26: {
-            int nRa = 7, nDec = 7;
+        case 26:
             // Also called while unlinked. StreamSerial aborts on any read or write with the port
             // closed, so the controller must then answer without touching it.
-            nErr = direct.getGoToRates(nRa, nDec);
-            // Checked here because the next call overwrites nErr; the check after the switch sees
-            // only the last result.
-            CHECK_CODE(nErr);
-            if (nErr)
-                FUZZ_CHECK(nRa == 7 && nDec == 7, nErr);
-            // Reads the table from both ends: argument 5 sends INT_MAX with 20.
-            nErr = direct.setGoToRates(kInts[p], kInts[7 - p]);
-            break;
-        }
+            nErr = exchangeRates(direct, kGoToRates, p);
+            break;
         case 27: {
             bool bOn = false;
             nErr = direct.setRefractionCorrection((p & 1) != 0);
@@ -528,5 +700,11 @@
         if (pStore && !(nOp == 24 && (p & 1)))
             FUZZ_CHECK(pStore->nWrites == nWritesBefore, nOp);
     }
+
+    // Comes last, so it takes no reply away from an operation.
+    if (cClosing) {
+        ClosingPass closing(mount, direct, directSerial, pMutex, pStore);
+        closing.run(cClosing);
+    }
     return 0;
 }
